A settings file saved as UTF-16, which Windows editors have long offered as "Unicode", is read today as if it were UTF-8. Its sections and keys are not found, so callers get their fallbacks, and the next save writes the garbled text back over the user's settings. IniFile should read UTF-16 files that begin with a byte order mark, in either byte order, and saving over such a file should leave it in the same encoding, mark included, for other programs that read it. Other files should be read and written as they are now.

The class presents itself as a plain Windows-style INI file, but load() knows a single encoding. It passes whatever file.readAll() returns to QString::fromUtf8. On Windows, UTF-16 with a byte order mark is a normal form for an INI file, both because editors can save it and because the system's own profile functions accept it. Such a file opens without any error here, so the user gets no hint that it was misread.

A small example shows the result. Take the text "[A]", CR LF, "K=1" in little-endian UTF-16. The bytes start FF FE 5B 00 41 00 5D 00. Neither FF nor FE is valid in UTF-8, so fromUtf8 turns them into replacement characters, and each 00 byte becomes a NUL character in the string. The first row therefore begins with replacement characters instead of "[", and the key row holds NUL, "K", NUL before its "=". Looking up K in section A finds nothing and gives the fallback.

The existing check for QChar(0xFEFF) does not help. It runs on the decoded string, and by then the two mark bytes are no longer U+FEFF. The check is right in itself; it only needs a correct decoding before it. If the bytes are decoded as UTF-16, the mark comes out as exactly that character, and the same two lines remove it.

Saving makes the problem worse. save() builds its output with toUtf8(), so the replacement characters are written as real text and the mark is gone. Korean text suffers most, because many of its UTF-16 bytes are not valid UTF-8 and cannot be recovered after that. This is easy to reach: the settings wrappers in the program store a default value and call save(), so a caller that fails to find a key can trigger the rewrite.

Reading alone would not be enough. If load() understood UTF-16 and save() still wrote UTF-8, the file would silently change encoding the first time a value is stored. An older program that shares the file might then misread any non-ASCII value. So save() has to produce the encoding that the file already has.

The obvious way to carry that from load() to save() is a member of the class, but that means changing the class declaration for something the file on disk already tells us. I prefer to have save() read the first two bytes of the file it is about to replace. This also gives a clear rule for an object that was never loaded: the file being replaced decides, and when there is no file the result is UTF-8, as now. The cost is one short extra read per save.

That read belongs before the QSaveFile is opened. Nothing has touched the old file at that point, and the helper's own QFile goes out of scope, so no read handle is left on the target when commit() replaces it. If the file is missing or cannot be opened for reading, the helper answers UTF-8 and save() continues as it does today. The existing errors about the folder and about writing therefore keep their causes and their texts.

For detection I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. No valid UTF-8 text can start with either pair, so no correct file that loads today is interpreted differently. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misjudge a file, so I leave it out. A UTF-8 mark also stays as it is: load() removes it and save() does not write it again.

The conversion itself can be a short loop over byte pairs, using the QChar constructor that takes the low and the high byte, with cell() and row() for the way back. This states the byte order explicitly, so the result does not depend on the machine, and it avoids casting a byte buffer to 16-bit units. Surrogate pairs need no special care, because QString holds UTF-16 units and the loop copies them one by one. An odd last byte is not a complete unit, so the loop ignores it.

In save() the lines should be gathered in a QString and encoded once at the end. The mark must appear once at the front, and the CR LF must be encoded like everything else, so encoding line by line would spread that knowledge over the loop. For UTF-8 the bytes are the same as before, since every line is still followed by CR LF and no character spans two lines. The size comparison after file.write() then has to use the encoded bytes, because the length of the string is a different number.

With the example file, load() now gives section A and key K with the value "1". If the value is set to "2" and saved, the output is FF FE followed by "[A]", CR LF, "K=2", CR LF in little-endian units. That is ten characters at two bytes each plus the mark, 22 bytes in all. The same content in big-endian form starts FE FF and is written back in that order.

Tests should load a small file in each byte order, with a Korean value among the keys, and check the value that comes back. They should then change one value, save, and compare the complete bytes, so that the mark, the byte order and the encoded line endings are all pinned. A UTF-8 file and a path with no file should both be shown to produce plain UTF-8 without a mark. One more case is worth having: saving a new object over an existing UTF-16 file without loading it first, since that fixes the rule that the file on disk decides.

@@ -3,6 +3,8 @@
  * survive a change to one value. load() splits the text into lines and notes on each the section
  * it falls in; lookups walk that list, setValue() edits or inserts a line, and save() writes the
  * list back. Changes stay in memory until save() is called, and another load() discards them.
+ * A file is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark; save() keeps the
+ * encoding of the file it replaces.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,60 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark selects UTF-16. Neither mark can begin valid UTF-8 text, so a UTF-8 file
+// is never mistaken for one.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file at "path"; UTF-8 when there is none or it cannot be read.
+Encoding encodingOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(2));
+}
+
+// A UTF-16 byte order mark stays in the result as its first character.
+QString decode(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no complete character and is ignored.
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low])));
+    return text;
+}
+
+// UTF-16 gets its byte order mark in front, UTF-8 gets none.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -34,9 +90,9 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw IniError(QStringLiteral("설정 파일을 읽을 수 없습니다: %1 (%2)").arg(m_path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte order mark left in place would hide a "[" at the start of the first line, and its
-    // section would not be recognised.
+    QString text = decode(file.readAll());
+    // A byte order mark is the same character in every encoding read here. Left in place it would
+    // hide a "[" at the start of the first line, and its section would not be recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList rows = text.split(QLatin1Char('\n'));
@@ -78,23 +134,26 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         throw IniError(QStringLiteral("설정 파일의 폴더를 만들 수 없습니다: %1").arg(info.absolutePath()));
+    // Other programs may read the file too, so it stays in the encoding it has. A new file is UTF-8.
+    const Encoding encoding = encodingOnDisk(m_path);
     // Nothing replaces the old file until commit(); leaving by an exception before that discards
     // the temporary one.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw IniError(QStringLiteral("설정 파일에 쓸 수 없습니다: %1 (%2)").arg(m_path, file.errorString()));
-    QByteArray out;
+    QString out;
     for (const Line &line : m_lines) {
         // Built from key and value, because setValue() does not update the raw text. Spaces around
         // the key are therefore lost on saving.
         if (!line.key.isEmpty())
-            out += (line.key + QLatin1Char('=') + line.value).toUtf8();
+            out += line.key + QLatin1Char('=') + line.value;
         else
-            out += line.text.toUtf8();
+            out += line.text;
         // Every line ends in CR LF, also when the file was read with bare newlines.
-        out += "\r\n";
-    }
-    if (file.write(out) != out.size() || !file.commit())
+        out += QLatin1String("\r\n");
+    }
+    const QByteArray bytes = encode(out, encoding);
+    if (file.write(bytes) != bytes.size() || !file.commit())
         throw IniError(QStringLiteral("설정 파일에 쓸 수 없습니다: %1 (%2)").arg(m_path, file.errorString()));
 }
 
